The oscilloscope display is only tested by pushing single samples, while the tests that push whole audio blocks look only at the spectrum side. A fault in how blocks reach the scope would go unnoticed. The tests should confirm that a capture comes out the same for different block sizes, in mono and in stereo, that it triggers on the mono mix and not on one channel, and that samples past the given count stay out of it. They should also pin down how long a capture lasts, and that a second one replaces the whole previous frame.

DisplayTaps feeds two displays from one stream, and its header says that pushBlock offers every sample of the block, reduced to mono, to both taps. The block tests here confirm only half of that sentence. The channel mix test ends with a look at nextFftBlockReady and fftData[5], and the sample count test ends with a look at nextFftBlockReady alone. Neither asks the scope anything. If pushBlock fed only the spectrum, both would still pass.

The scope tests go the other way round: they drive the tap with pushSample. That is a good way to state the trigger rules, but pushBlock is probably what the audio callback uses. I want the scope to be checked through that entry point too, without losing the sample-level tests, because those say most clearly which sample arms and which sample fires.

The first thing to pin down is that block boundaries do not matter. I use the existing sine helper from sample 50 up to 639, which is 590 samples. The wave starts on its way down, so it arms the trigger. It is about 0.031 at sample 101 and about 0.063 at sample 102, so the capture starts at sample 102, which is index 52 of the pushed data. The frame of 512 samples then ends at index 563.

That position makes the block sizes useful. With blocks of 480, the capture starts in the first block and finishes in the second. With blocks of 64, it runs from the first block into the ninth, and the tenth block holds only 14 samples. A block size of 1 is the extreme case, and 1024 puts the whole signal into one partly filled buffer. In all of them the frame must equal the one that pushSample produces from the same samples.

A comparison between two DisplayTaps objects has one weakness: two silent scopes are also equal. I therefore assert first that the reference frame begins at 0.05 or above, so the comparison rests on a real capture. Exact equality is safe in stereo as well, since both channels carry the same value and the average of two equal floats is that value.

Cutting a signal into blocks deserves a small helper next to scope, so that the test reads as a statement about captures and not about buffer handling. The helper reuses one buffer and passes the real count to pushBlock. In a short last block, the tail of the buffer still holds samples from the block before, or silence if there was none. I prefer that to allocating a buffer of the exact size, because a pushBlock that read the whole buffer would then be given stale data to trip over.

Equal channels cannot show whether the scope sees the mix or just one channel, so that needs its own test. I put the sine in the left channel and its negative in the right one. The mix is 0.0 throughout, so over 200 samples nothing may trigger and the frame must stay at zero. A scope fed from the left channel alone would fire at sample 102, and one fed from the right channel alone would fire at sample 52. Either would still be capturing when the block ends, so the check would fail.

The same test then needs a positive case, otherwise a scope that receives nothing would satisfy it. Two further samples do that: -0.4 and -0.2 mix to -0.3, which arms the trigger, and 0.6 and 0.2 mix to 0.4, which fires it. The first captured sample must be 0.4. I compare it with EXPECT_FLOAT_EQ, as the spectrum mix test does, since these averages may be rounded.

The sample count test gets a scope half as well. After its present checks I place a dip of -0.5 at index 1 and a peak of 0.5 at index 2 in both channels. With a count of one, only the 0.0 at index 0 is offered, so no capture may begin. With a count of three, the dip and the peak arrive and the capture starts with 0.5. The spectrum flag is still set at that point, so this also shows that an analyser block waiting to be read does not hold up the scope.

Two gaps remain in the sample-level test about successive captures. It checks that isScopeCapturing is false after scopeSize samples, but not that it was true on the way there. I check the flag before each push: it must be false before the sample that fires, and true before the other 511. This does not follow from the checks already in place, because a flag that dropped too early would also be false after scopeSize samples.

The other gap is the second frame. The test pushes -0.2 and 0.3, then confirms that index 0 holds 0.3 while index 1 still holds the old value of about 0.1001. It stops there, with 511 samples of the old frame in place. I carry on with a slowly rising ramp until the frame is full, then require that the capture has ended and that the scope equals the new ramp from the first index to the last. The ramp goes from 0.3 to about 0.351, so it shares no value with the first frame, which runs from 0.1 to about 0.151.

There are things I deliberately leave alone. I do not test a sample of exactly -0.05 as a dip, nor whether a dip during a running capture arms the next one. Nothing in these checks settles either point, and a test should not decide them by guesswork. The existing checks all stay as they are, and only the tests grow, so nothing changes for the editor or the audio thread.

@@ -21,6 +21,20 @@
         for (int i = 0; i < scopeSize; ++i)
             samples[(size_t) i] = taps.getScopeSample (i);
         return samples;
+    }
+
+    // Sends the samples through pushBlock, at most blockSize at a time, the same in every channel.
+    void pushInBlocks (DisplayTaps& taps, const std::vector<float>& samples, int channels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        buffer.clear();
+        for (int start = 0; start < (int) samples.size(); start += blockSize)
+        {
+            const int count = juce::jmin (blockSize, (int) samples.size() - start);
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.copyFrom (channel, 0, samples.data() + start, count);
+            taps.pushBlock (buffer, count);
+        }
     }
 }
 
@@ -64,7 +78,10 @@
     for (; i < 60; ++i)
         taps.pushSample (-0.5f); // arms
     for (int k = 0; k < scopeSize; ++k, ++i)
+    {
+        ASSERT_EQ (taps.isScopeCapturing(), k > 0) << "before sample " << k;
         taps.pushSample (0.1f + 0.0001f * (float) k); // fires on the first sample and fills
+    }
     ASSERT_FALSE (taps.isScopeCapturing());
     const auto first = scope (taps);
     EXPECT_FLOAT_EQ (first[0], 0.1f);
@@ -80,6 +97,16 @@
     EXPECT_TRUE (taps.isScopeCapturing());
     EXPECT_EQ (taps.getScopeSample (0), 0.3f);
     EXPECT_EQ (taps.getScopeSample (1), first[1]) << "the rest of the old frame stays until overwritten";
+
+    // Once full, the new frame has replaced all of the old one.
+    std::vector<float> second { 0.3f };
+    while (second.size() < (size_t) scopeSize)
+    {
+        second.push_back (0.3f + 0.0001f * (float) second.size());
+        taps.pushSample (second.back());
+    }
+    EXPECT_FALSE (taps.isScopeCapturing());
+    EXPECT_EQ (scope (taps), second);
 }
 
 TEST (ScopeTap, CrossingMustComeFromBelowTheFireThreshold)
@@ -90,6 +117,29 @@
     taps.pushSample (0.05f); // rises through +0.05 from 0.04: fires here
     EXPECT_TRUE (taps.isScopeCapturing());
     EXPECT_EQ (taps.getScopeSample (0), 0.05f);
+}
+
+TEST (ScopeTap, CaptureDoesNotDependOnTheBlockSize)
+{
+    std::vector<float> samples;
+    for (int i = 50; i < 640; ++i)
+        samples.push_back (sine (i));
+
+    DisplayTaps reference;
+    for (float s : samples)
+        reference.pushSample (s);
+    ASSERT_GE (reference.getScopeSample (0), 0.05f); // a real capture, not silence
+
+    for (int channels : { 1, 2 })
+    {
+        for (int blockSize : { 1, 64, 480, 1024 })
+        {
+            DisplayTaps taps;
+            pushInBlocks (taps, samples, channels, blockSize);
+            EXPECT_FALSE (taps.isScopeCapturing());
+            EXPECT_EQ (scope (taps), scope (reference)) << channels << " channels, blocks of " << blockSize;
+        }
+    }
 }
 
 class SpectrumTap : public ::testing::Test
@@ -163,6 +213,28 @@
     }
 }
 
+TEST (TapMix, ScopeTriggersOnTheMixNotOnASingleChannel)
+{
+    DisplayTaps taps;
+    juce::AudioBuffer<float> buffer (2, 200);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, sine (i));
+        buffer.setSample (1, i, -sine (i)); // cancels the left channel
+    }
+    taps.pushBlock (buffer, buffer.getNumSamples());
+    EXPECT_FALSE (taps.isScopeCapturing());
+    EXPECT_EQ (scope (taps), std::vector<float> (scopeSize, 0.0f));
+
+    buffer.setSample (0, 0, -0.4f);
+    buffer.setSample (1, 0, -0.2f); // mixes to -0.3: arms
+    buffer.setSample (0, 1, 0.6f);
+    buffer.setSample (1, 1, 0.2f); // mixes to 0.4: fires
+    taps.pushBlock (buffer, 2);
+    EXPECT_TRUE (taps.isScopeCapturing());
+    EXPECT_FLOAT_EQ (taps.getScopeSample (0), 0.4f);
+}
+
 TEST (TapMix, OnlyTheGivenNumberOfSamplesIsPushed)
 {
     DisplayTaps taps;
@@ -173,4 +245,16 @@
     EXPECT_FALSE (taps.nextFftBlockReady.load());
     taps.pushBlock (buffer, 1);
     EXPECT_TRUE (taps.nextFftBlockReady.load());
-}
+
+    // The scope sees a dip and a crossing only when the count includes them.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        buffer.setSample (channel, 1, -0.5f);
+        buffer.setSample (channel, 2, 0.5f);
+    }
+    taps.pushBlock (buffer, 1);
+    EXPECT_FALSE (taps.isScopeCapturing());
+    taps.pushBlock (buffer, 3);
+    EXPECT_TRUE (taps.isScopeCapturing());
+    EXPECT_EQ (taps.getScopeSample (0), 0.5f);
+}
